The settings offer several drive curves and several ways to glide, but every sound in the built-in library sits on the default tanh curve and the default glide. Anyone browsing the library never hears the other options, although they are among the more distinctive things the instrument does. Please add a few sounds to the existing categories: a long sub on the tape curve, distorted sounds on the tube and fold curves, and gliding sounds where one slides only between overlapping notes and one steps through the keys. The sounds already there must keep their values and their relative order.

The library pairs seven knob values with a `Settings::Values` that a lambda adjusts from its defaults. The shorthand constants beside the table cover an envelope, a phase and a voice mode, namely `hold`, `restart` and `mono`. There is none for a drive type or a glide mode, and that matches what the rows do. Rasp is a distorted sound, yet its lambda sets only `tune` and `dcFilter`. Wobble Slide is a gliding sound, and it sets only `voiceMode`, `bendRange` and `sweepTime`.

The consequence follows from the defaults in `Settings::Values`. A field that the lambda leaves alone keeps its default, so Rasp plays through `DriveType::tanh`, and Wobble Slide uses `GlideMode::voice` with `glissando` off. The instrument also has tube, hard clip, fold, tape and crush curves, a legato glide mode and stepped slides. Somebody who learns the instrument through the library gets no example of any of them.

I could change the existing rows instead, for instance by putting Rasp on the fold curve. I reject that, because somebody who has chosen Rasp expects it to sound as it does, and a different curve would change it under the same name. New rows leave those sounds alone. I also prefer the existing categories to a new one for unusual settings, since a player looks for a distorted bass among the distorted sounds, whichever curve it uses.

I settle on five sounds. Worn Tape joins the long subs with the tape curve, a held envelope and the DC filter. Valve Growl and Folded Steel join the distorted sounds on the tube and fold curves. Legato Crawl and Stair Slide join the gliding ones, the first with `GlideMode::legato` and the second with `glissando` switched on. I leave hard clip and crush out, because five sounds are enough to introduce the idea, and a long run of distorted variants would make that category harder to browse.

The drive values need some thought, because a curve is hardly audible when the drive is low. Worn Tape gets a drive of 0.45, which should colour the sub without turning it into a distorted bass. Valve Growl gets 0.85 and Folded Steel 0.80, both with the volume at -7 dB to make room for the added level. Folded Steel also sets `velocityToDrive` to 50, so a softer note drives the folder less and a harder one brings out more of its harmonics. The curves probably differ in loudness at the same drive, so these volumes still have to be checked by ear.

All three driven sounds set `dcFilter`. A tube curve is probably asymmetric and would then leave an offset in the output, and a blocker after the drive is the setting meant for that. For the tape and fold curves it is mostly a precaution, in line with the comment above the table, which says that subs keep their DC out and that the distorted sounds have the filter after the drive.

The two gliding sounds follow Wobble Slide in setting `mono` and a bend range. Legato mode depends on one key being held while another is played. With Wobble Slide, a key played after the previous one has been released still slides from the last note's pitch, because the default mode glides from wherever the voice last was. With Legato Crawl the same two separate notes start at their own pitches, and only overlapping keys produce the slide. Stair Slide keeps the default mode but moves through the pitches of the keys in between, and its `bendRange` of 12 gives the wheel an octave.

For a lookup example, `find ("Folded Steel")` returns nullptr today. With the new row it returns a sound in the distorted category whose settings hold `DriveType::fold` and whose drive value is 0.80. Looking up "Rasp" gives a tune of 7 and the tanh curve both before and after.

The new rows go at the end of their categories. `PresetList.cpp` walks `sounds()`, and the chooser presents the library category by category, so the additions have to stay next to their own kind. Existing sounds keep their order relative to each other, but those after Velvet Tail move to a later index. Anything that remembers a library sound by position would notice, so it still has to be checked that the preset list identifies them by name. The new names must also not clash with the six factory presets, which is worth the same quick check.

A test should look up each of the five names and check its category together with the one setting that defines it: tape, tube, fold, legato or glissando. It should pass each sound's settings to `Settings::isValid` and compare its values with the parameter ranges. A further check that names are unique across the table would protect the lookup by name as the library grows. The comment above the table also needs a sentence about these sounds, because it describes what each category does with its settings.

@@ -52,6 +52,10 @@
 constexpr auto hold = Settings::Envelope::hold;
 constexpr auto restart = Settings::Phase::restart;
 constexpr auto mono = Settings::VoiceMode::mono;
+constexpr auto tape = Settings::DriveType::tape;
+constexpr auto tube = Settings::DriveType::tube;
+constexpr auto fold = Settings::DriveType::fold;
+constexpr auto legato = Settings::GlideMode::legato;
 
 // Each category name is written once and shared by its rows, so a typing slip cannot split a
 // category in two.
@@ -70,7 +74,9 @@
     // Subs hold under the key and keep their DC out; kicks restart their phase so
     // every hit is the same, with velocity reaching the click; the distorted ones
     // lean on the drive with the DC filter after it; the gliding ones play mono;
-    // the percussion is tuned up from the bass register.
+    // the percussion is tuned up from the bass register. The rows that close the
+    // subs, the distorted and the gliding sounds show what the defaults leave out:
+    // the other drive curves, the legato glide and the stepped slide.
     static const std::vector<Sound> library{
         sound (longSubs,
                "Endless Sub",
@@ -119,6 +125,16 @@
                    s.velocity = 20;
                    s.sweepTime = 80;
                    s.phase = restart;
+               }),
+        sound (longSubs,
+               "Worn Tape",
+               { 0.15f, 0.10f, 2.8f, 800.0f, 0.0f, 0.45f, -5.0f },
+               [] (S& s)
+               {
+                   // More drive than a clean sub needs, so that the tape curve is heard.
+                   s.driveType = tape;
+                   s.envelope = hold;
+                   s.dcFilter = true;
                }),
 
         sound (punchyKicks,
@@ -210,6 +226,24 @@
                    s.tune = 7;
                    s.dcFilter = true;
                }),
+        sound (distorted,
+               "Valve Growl",
+               { 0.40f, 0.45f, 1.6f, 3500.0f, 0.0f, 0.85f, -7.0f },
+               [] (S& s)
+               {
+                   s.driveType = tube;
+                   s.dcFilter = true;
+               }),
+        sound (distorted,
+               "Folded Steel",
+               { 0.50f, 0.30f, 1.2f, 6000.0f, 0.0f, 0.80f, -7.0f },
+               [] (S& s)
+               {
+                   // Velocity scales the drive, so a softer note is folded less.
+                   s.driveType = fold;
+                   s.velocityToDrive = 50;
+                   s.dcFilter = true;
+               }),
 
         sound (gliding,
                "Slide Up",
@@ -259,6 +293,26 @@
                    s.voiceMode = mono;
                    s.bendRange = 7;
                    s.sweepTime = 120;
+               }),
+        sound (gliding,
+               "Legato Crawl",
+               { 0.25f, 0.20f, 2.8f, 900.0f, 0.65f, 0.35f, -5.0f },
+               [] (S& s)
+               {
+                   // Only overlapping notes slide; a note on its own starts at its own pitch.
+                   s.voiceMode = mono;
+                   s.bendRange = 2;
+                   s.glideMode = legato;
+               }),
+        sound (gliding,
+               "Stair Slide",
+               { 0.35f, 0.40f, 1.8f, 2000.0f, 0.75f, 0.50f, -6.0f },
+               [] (S& s)
+               {
+                   // The long glide leaves time to hear the single steps.
+                   s.voiceMode = mono;
+                   s.bendRange = 12;
+                   s.glissando = true;
                }),
 
         sound (tunedPercussion,
